The enemy decision-loop tests put the enemy almost entirely at positive x from the fighter, so a sign mistake in the range bands, attack interval, tactic choice, settling distance or sight would go unnoticed. Those cases should hold on both sides of the fighter, and a failure should name the side. An engaging enemy should also be shown to walk in and attack from its own side, and enemies on opposite sides to share one depth spread. The medium keeper's back-off check must fail if the enemy stays put; today it passes regardless.

The decision loop turns an enemy's position relative to the fighter into a band, and the band and the tactic into an action. That is where a lost absolute value or a flipped sign does damage. The current cases hardly guard against it. The offsets in the range table are all zero or positive, and the interval, tactic, settling and sight tests place the enemy at x values of 1, 7, 1.2, 12, 9 and 20. In play an enemy can come from either side, so half of the situations that matter go untested here.

A concrete input shows the hole. The table has the offset (2.5, 0) and expects CLOSERANGE. If the attack band compared a signed x offset with 1.4, an enemy at -2.5 would count as being in attack range and would strike from 2.5 m away. The table has no such entry, so it would stay green. Once the same row is also measured at (-2.5, 0) with CLOSERANGE expected, that mistake fails at once.

The table measures a pure placement: set the transform, call GetDistanceToTarget, read the band and the stored distance, with no step in between. It therefore needs no fresh world for each sign. I loop over the four sign pairs inside the existing loop, so (1.4, 0.99) is also checked at (-1.4, 0.99), (1.4, -0.99) and (-1.4, -0.99). The expected band stays the same, and so does the expected length of about 1.71. Rows with a zero depth are measured twice at the same spot, which costs nothing and keeps the loop simple.

The stateful tests are different. They depend on the sight latch, the last attack time, scheduled calls and the body's motion. Looping over sides inside one world would mean resetting all of that by hand, and a forgotten field would leak from the first side into the second. GoogleTest's value parameters give each side its own fixture and its own world, so I derive EnemyAISideTest from EnemyAITest and give it a float parameter of 1 or -1.

The alternative is to write a second copy of each test with negated positions. That would keep the present test names, but four bodies would then exist twice and could drift apart. With the parameter, the body stays single and the positive side still runs every check it runs today. The price is that these four tests are reported under the parameterised suite, so a filter that names them under EnemyAITest has to be updated.

The side suite gets two small helpers. One, at, builds a position a given number of metres out on the side under test. The other, sideX, reads an enemy's x as positive on that side. Both rely on the fighter standing at the origin, which holds in all the tests that use them. I name the instances PlusX and MinusX rather than right and left, because DIRECTION gives Left the value +1 and a unit facing it looks toward positive x, so the everyday words would mislead.

The interval test and the tactic test only need their starting position to depend on the side. In both, the enemy stands 1 m away, inside the attack band on either side. What the interval test says about strictly more than 0.5 seconds and about the two-frame allowance has nothing to do with x, so I leave those expectations alone.

The medium keeper test has a second weakness. It pushes the enemy to (1.2, 0, 2.0), which is about 2.33 m from the fighter. With the default midRangeDistance of 3.0 and RangeMarging of 1.0, the settling band starts at 2.0 m, and the check allows another 0.1 below that. An enemy that never moves therefore reports 2.33 against a bound of 1.9 and passes. The comment says that backing off is what matters, yet the check does not depend on it.

I place it at 1.6 m on the side under test instead. That is below 1.9, so an enemy that stays there now fails. It is also more than attackRangeDistance, 1.4, so the enemy is not in the band where a keep-distance enemy attacks rather than retreats. Backing off the missing 0.4 m takes about a third of a second at the default walkBackwardSpeed of 1.2, well within the three simulated seconds. I also add the upper bound and require that the enemy ends farther out on its own side than where it was put.

The same test can carry one more situation cheaply. After the back-off, the enemy is set down 7 m out on the opposite side and given five seconds again. It should settle between the same two distances, this time with a negative sideX. This checks that one enemy follows the fighter's side as it changes, which separate runs per side do not show.

The sight test gets a similar crossing. The target is noticed at 9 m and must stay noticed at 20 m, and I then put the enemy 20 m out on the other side and expect the latch and the WALK state to hold there too. The slab is 60 units long and, as the fixture probably centres it on the origin, 20 m lies on the ground in both directions.

The present tests check the attack from a standing start and the approach only through keepers, so I add one case that joins the two for an engaging enemy. It starts 5 m out and is stepped until it attacks, for at most 240 frames. The distance to the band is 3.6 m, and at the default walkSpeed of 1.95 that takes under two seconds, so four seconds is generous. At the attack it must still be on its own side and no farther out than the attack range plus a small tolerance. An enemy that ran through the fighter or struck too early would fail.

The depth spread should follow the position in the enemies' list and not the side, so one new case puts two enemies on opposite sides. The existing comments give the rule as twice the index minus the middle of the list, times 0.6. For two enemies the middle is 0.5, which gives -0.6 and 0.6. Both are well below the 1.4 at which capping starts, so the cap does not enter into it. This case needs no parameter because it already contains both sides.

None of this needs a change to the enemies, as far as I can judge: each new expectation mirrors one that already holds or follows from the spread rule in the comments. The mirrored expectations do assume that the behaviour is symmetric in x, which the table's per-axis description strongly suggests. If one of them fails, the sign handling in the decision loop is the first place to look, and the instance name says which side to reproduce.

@@ -11,6 +11,21 @@
 namespace {
 
 class EnemyAITest : public EnemyFixture {};
+
+/// Runs each of its tests twice, in a world of its own: with the enemy on the fighter's positive x side
+/// and on its negative one. The fighter is expected at the origin.
+class EnemyAISideTest : public EnemyAITest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// The place `x` metres out on the side under test (a negative `x`: on the other side).
+  static Vec3 at(float x) { return Vec3(GetParam() * x, 0.0f, 0.0f); }
+  /// The enemy's x, positive while it is on the side under test.
+  static float sideX(const EnemyAI& e) { return GetParam() * e.transform().position().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, EnemyAISideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "PlusX" : "MinusX");
+                         });
 
 TEST_F(EnemyAITest, RangeBandsFollowTheDesignsOrderOfTests) {
   ground();
@@ -31,13 +46,20 @@
       {1.0f, 1.5f, RANGE::CLOSERANGE},  {2.5f, 0.0f, RANGE::CLOSERANGE},   {3.5f, 1.0f, RANGE::MIDRANGE},
       {4.5f, 0.0f, RANGE::FARRANGE},    {3.2f, 3.3f, RANGE::FARRANGE},
   };
+  // Every offset is measured in the four quadrants around the fighter: the signs of x and depth
+  // change neither the band nor the distance.
+  const float quadrants[][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
   for (const Case& c : cases) {
-    // The fighter stands at the origin, so the position equals the offset. No step runs between
-    // placing and measuring, so neither the AI nor physics can shift the enemy. The call also
-    // stores the distance read below.
-    e.transform().setPosition({c.dx, 0, c.dz});
-    EXPECT_EQ(e.GetDistanceToTarget(), c.want) << c.dx << ", " << c.dz;
-    EXPECT_NEAR(e.distance, std::hypot(c.dx, c.dz), 1e-3f);
+    for (const auto& signs : quadrants) {
+      const float dx = signs[0] * c.dx;
+      const float dz = signs[1] * c.dz;
+      // The fighter stands at the origin, so the position equals the offset. No step runs between
+      // placing and measuring, so neither the AI nor physics can shift the enemy. The call also
+      // stores the distance read below.
+      e.transform().setPosition({dx, 0, dz});
+      EXPECT_EQ(e.GetDistanceToTarget(), c.want) << dx << ", " << dz;
+      EXPECT_NEAR(e.distance, std::hypot(dx, dz), 1e-3f) << dx << ", " << dz;
+    }
   }
   // closeRangeDistance at or above midRangeDistance opens the odd far band.
   e.closeRangeDistance = 4.0f;
@@ -69,6 +91,19 @@
   EXPECT_NEAR(c.ZSpread, 1.2f, 1e-4f);
 }
 
+TEST_F(EnemyAITest, EnemiesOnOppositeSidesShareOneSpread) {
+  ground();
+  fighter();
+  EnemyAI& a = enemy({4, 0, 0});
+  EnemyAI& b = enemy({-4, 0, 0});
+  step();
+  simulate(0.15);
+  // The spread goes by the position in the list, not by the side: the first of two gives
+  // 2 * (0 - 0.5) * 0.6 = -0.6 and the second the same amount the other way.
+  EXPECT_NEAR(a.ZSpread, -0.6f, 1e-4f);
+  EXPECT_NEAR(b.ZSpread, 0.6f, 1e-4f);
+}
+
 TEST_F(EnemyAITest, ASpreadBeyondTheAttackRangeIsCappedAndAnEarlyHitKeepsTheListPosition) {
   ground();
   fighter();
@@ -86,10 +121,10 @@
   EXPECT_NEAR(e[3]->ZSpread, 1.4f - 0.1f, 1e-4f);  // 1.8 capped
 }
 
-TEST_F(EnemyAITest, AnAttackNeedsStrictlyMoreThanTheIntervalSinceTheLast) {
-  ground();
-  fighter({0, 0, 0});
-  EnemyAI& e = enemy({1.0f, 0, 0});
+TEST_P(EnemyAISideTest, AnAttackNeedsStrictlyMoreThanTheIntervalSinceTheLast) {
+  ground();
+  fighter({0, 0, 0});
+  EnemyAI& e = enemy(at(1.0f));
   e.attackInterval = 0.5f;
   step();
   e.targetSpotted = true;
@@ -114,10 +149,10 @@
   EXPECT_LT(firstAttack - start, 0.5f + 2.0f / 60.0f);
 }
 
-TEST_F(EnemyAITest, ChoicesByTacticInAndOutOfTheAttackBand) {
-  ground();
-  fighter({0, 0, 0});
-  EnemyAI& e = enemy({1.0f, 0, 0});
+TEST_P(EnemyAISideTest, ChoicesByTacticInAndOutOfTheAttackBand) {
+  ground();
+  fighter({0, 0, 0});
+  EnemyAI& e = enemy(at(1.0f));
   // With the AI off, steps make no choices of their own; each choice below comes from a direct
   // call to AI() with range, tactic and cliff set by hand.
   e.enableAI = false;
@@ -154,37 +189,66 @@
   EXPECT_EQ(e.enemyState, UNITSTATE::IDLE);
 }
 
-TEST_F(EnemyAITest, MediumKeepersSettleBetweenTheirDistanceAndTheMargin) {
-  ground();
-  fighter({0, 0, 0});
-  EnemyAI& e = enemy({7.0f, 0, 0});
+TEST_P(EnemyAISideTest, AnEngagingEnemyWalksInAndAttacksFromItsOwnSide) {
+  ground();
+  fighter({0, 0, 0});
+  EnemyAI& e = enemy(at(5.0f));
+  step();
+  e.enemyTactic = ENEMYTACTIC::ENGAGE;
+  // The walk to the attack band takes about two seconds; four are allowed.
+  for (int i = 0; i < 240 && e.enemyState != UNITSTATE::ATTACK; ++i) step();
+  ASSERT_EQ(e.enemyState, UNITSTATE::ATTACK);
+  // It strikes from within the band and has not passed through the fighter.
+  EXPECT_GT(sideX(e), 0.0f);
+  EXPECT_LE(sideX(e), e.attackRangeDistance + 0.05f);
+}
+
+TEST_P(EnemyAISideTest, MediumKeepersSettleBetweenTheirDistanceAndTheMargin) {
+  ground();
+  fighter({0, 0, 0});
+  EnemyAI& e = enemy(at(7.0f));
   step();
   e.enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
   simulate(5.0);
   EXPECT_GE(e.distance, e.midRangeDistance - e.RangeMarging - 0.1f);
   EXPECT_LE(e.distance, e.midRangeDistance + 0.1f);
   EXPECT_TRUE(e.targetSpotted);
-  // Pushed in close, it backs off to the band again.
-  e.transform().setPosition({1.2f, 0, 2.0f});
-  // It was put about 2.3 m away, and only the lower bound is checked afterwards: what matters is
-  // that it backed off.
+  EXPECT_GT(sideX(e), 0.0f);
+  // Pushed in close, it backs off to the band again. 1.6 m is nearer than the band begins, so an
+  // enemy that stayed there would fail, and still outside the attack range, where it would strike
+  // instead of backing off.
+  const float pushedTo = 1.6f;
+  e.transform().setPosition(at(pushedTo));
   simulate(3.0);
   EXPECT_GE(e.distance, e.midRangeDistance - e.RangeMarging - 0.1f);
-}
-
-TEST_F(EnemyAITest, TheTargetIsSeenOnlyWithinSightAndThenForGood) {
-  ground();
-  fighter({0, 0, 0});
-  EnemyAI& e = enemy({12.0f, 0, 0});
+  EXPECT_LE(e.distance, e.midRangeDistance + 0.1f);
+  EXPECT_GT(sideX(e), pushedTo);
+  // Put down on the fighter's other side, it settles at the same distance there.
+  e.transform().setPosition(at(-7.0f));
+  simulate(5.0);
+  EXPECT_GE(e.distance, e.midRangeDistance - e.RangeMarging - 0.1f);
+  EXPECT_LE(e.distance, e.midRangeDistance + 0.1f);
+  EXPECT_LT(sideX(e), 0.0f);
+}
+
+TEST_P(EnemyAISideTest, TheTargetIsSeenOnlyWithinSightAndThenForGood) {
+  ground();
+  fighter({0, 0, 0});
+  EnemyAI& e = enemy(at(12.0f));
   step(10);
   EXPECT_FALSE(e.targetSpotted);
   EXPECT_EQ(e.enemyState, UNITSTATE::IDLE);
   // Sight ends somewhere between 9 and 12 m. At 20 m the enemy is well outside it again, yet it
   // keeps the target and walks after it.
-  e.transform().setPosition({9.0f, 0, 0});
+  e.transform().setPosition(at(9.0f));
   step(2);
   EXPECT_TRUE(e.targetSpotted);
-  e.transform().setPosition({20.0f, 0, 0});
+  e.transform().setPosition(at(20.0f));
+  step(2);
+  EXPECT_TRUE(e.targetSpotted);
+  EXPECT_EQ(e.enemyState, UNITSTATE::WALK);
+  // Nor is the target lost when the enemy turns up as far out on the other side.
+  e.transform().setPosition(at(-20.0f));
   step(2);
   EXPECT_TRUE(e.targetSpotted);
   EXPECT_EQ(e.enemyState, UNITSTATE::WALK);
